Some window tests depend on timing. After a resize, the picture check can accept a capture taken before the program has drawn for the new size, because the old picture also stands still. The test that closes the probe's window can start its next round while the old window with the same title still exists. The test that runs all the programs checks for leftover windows the instant each program ends. On a loaded machine a correct program can therefore fail. These tests should wait for the state they check, and a picture that never arrives should be reported with where it was last seen.

The starting point is `settled_picture`. It captures the window every 100 ms and accepts the picture as soon as one capture has a pixel that is not black and equals the capture before it. That is a sound test for a window that has just opened, because such a window begins with nothing worth accepting. It is a weak test for a window whose size has just changed, because the old picture meets the same condition until the program draws again.

The test with the resize calls `windowmove` and `windowsize` through `run_xdotool` and then goes straight to `settled_picture(window)`. The X server can apply the new size well before the program has handled the event and redrawn. If the program needs more than about two tenths of a second for that, two equal captures of the old contents are enough. The size checks then pass, and the comparison with `c.picture` fails although the program has done nothing wrong.

As an example, take a 1024x768 window filled by a picture with a white border, resized to 1000x480, with the new picture expected at `{180, 0, 640, 480}`. If the server keeps the old pixels at the top left, the captures show the top and left borders running to the edges, so `picture_box` gives `{0, 0, 1000, 480}`. Under the present lines two such captures settle and the comparison fails. Under the new lines this box differs from the awaited one, so the wait goes on until the redrawn picture gives `{180, 0, 640, 480}` in two equal captures.

Waiting for the window's size alone would not solve this, because in the example the size is already right while the contents are old. A longer sleep would only move the race and slow down every run. The position of the picture is the event the test needs, and the test already knows it as `c.picture`. I therefore let `settled_picture` take an optional `Box` and require it in addition to the existing conditions. Callers that pass only a window keep the same criterion as before.

For this, `Box` and `picture_box` have to be declared before the fixture, since its member function now names them. They move up unchanged. A predicate parameter would avoid the move, but then `settled_picture` could not say in its failure message what it was waiting for. A box is also the only thing that the resize test needs to pass.

The wait must still fail when the layout is really wrong. In that case it runs to the guard, `ADD_FAILURE` fires, and the existing checks on width, height and box run on the returned image. There is a catch, though. `ProcessOptions` gives a program the same `hang_guard` as its default timeout, and the program starts before this wait does. It is therefore probably killed shortly before the wait is over, and the final `capture` then returns nothing. With `now.value_or(RgbImage{})` the later checks would see an empty image, and the useful evidence would be lost.

So I keep the most recent successful capture in `latest` and return that. When the wait succeeds, `latest` is the same picture as `*now`, so the successful result does not change. When it fails, the message gives the size and position of the last picture seen. If no capture ever succeeded, `picture_box` of an empty image yields a box of 0x0 at 0,0, which is safe to compute and reads sensibly. The price is that a real layout error takes the full guard to be reported, which is how the other waits for events behave too.

The closing test has a related race. Each round starts the probe, closes its window and checks that the output is `key 27`, but nothing waits for the window to disappear from the server. Process exit and the server's cleanup of that client are separate events. A following round that looks for `probe_title` could find the old window and act on an identifier that is about to become invalid. Calling `expect_gone(probe_title)` at the end of the round closes that gap.

The test of all programs asks `window_exists` once, directly after `ended(result)`. If the program has exited with status 0 but the server has not yet dropped its window, the check fails at once. `expect_gone(title_of(program))` makes the same demand but allows for the delay: a window that really stays still fails, with its title in the message. It also keeps a later pass from meeting windows of the earlier one.

These are tests themselves, so what matters is that each keeps its strictness. The resize test still compares the width, the height and the exact box after the wait. The closing test gains a check, and the test of all programs still requires every window to go. A useful manual trial is to delay the probe's redraw after a resize: the resize test should then still pass, while a wrongly placed picture should fail with its last position.

@@ -32,6 +32,25 @@
 const std::string probe_title = "window_probe - Velmora";
 
 std::string title_of(const std::string& program) { return program + " - Velmora"; }
+
+struct Box {
+  int x, y, width, height;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Where the picture is: the box around every pixel that is not black (the
+// probe's picture has a white border).
+Box picture_box(const RgbImage& image) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      test_support::RgbPixel p = image.at(x, y);
+      if (!p.r && !p.g && !p.b) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -65,20 +84,29 @@
   }
 
   // The window's picture once it has one and it stands still: the same in
-  // two captures a tenth of a second apart.
-  RgbImage settled_picture(unsigned long window) {
+  // two captures a tenth of a second apart. After a change of the window's
+  // size the old picture stands still too until the program draws again:
+  // awaited then says where the new one will be.
+  RgbImage settled_picture(unsigned long window, std::optional<Box> awaited = std::nullopt) {
     std::optional<RgbImage> last, now;
+    RgbImage latest;  // stays when the window goes before the wait is over
     const bool settled = test_support::wait_for([&] {
       std::this_thread::sleep_for(100ms);
       last = std::move(now);
       now = capture(display(), window);
       if (!now) return false;
+      latest = *now;
       bool drawn = std::any_of(now->pixels.begin(), now->pixels.end(),
                                [](const test_support::RgbPixel& p) { return p.r || p.g || p.b; });
-      return drawn && last && last->pixels == now->pixels;
+      bool placed = !awaited || picture_box(*now) == *awaited;
+      return drawn && placed && last && last->pixels == now->pixels;
     });
-    if (!settled) ADD_FAILURE() << "the window's picture never settled";
-    return now.value_or(RgbImage{});
+    if (!settled) {
+      const Box box = picture_box(latest);
+      ADD_FAILURE() << "the window's picture never settled" << (awaited ? " where it was awaited" : "")
+                    << "; last seen " << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+    }
+    return latest;
   }
 
   // Once the program has ended its window goes with it.
@@ -180,25 +208,6 @@
   }
 }
 
-struct Box {
-  int x, y, width, height;
-  friend bool operator==(const Box&, const Box&) = default;
-};
-
-// Where the picture is: the box around every pixel that is not black (the
-// probe's picture has a white border).
-Box picture_box(const RgbImage& image) {
-  int left = image.width, top = image.height, right = -1, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      test_support::RgbPixel p = image.at(x, y);
-      if (!p.r && !p.g && !p.b) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
 TEST_F(WindowTest, AtAnyWindowSizeThePictureIsCentredWithBlackBars) {
   struct Case {
     const char* what;
@@ -224,7 +233,8 @@
       run_xdotool(display(), {"windowsize", std::to_string(window), std::to_string(c.resize_width),
                               std::to_string(c.resize_height)});
     }
-    RgbImage shown = settled_picture(window);
+    // The window can have its new size before the program has drawn for it.
+    RgbImage shown = settled_picture(window, c.picture);
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
     EXPECT_EQ(picture_box(shown), c.picture);
@@ -382,6 +392,8 @@
     ProcessResult result = ended(running);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "key 27\n");
+    // The next round looks for a window with the same title.
+    expect_gone(probe_title);
   }
 }
 
@@ -409,7 +421,7 @@
       ProcessResult r = ended(result);
       EXPECT_FALSE(r.timed_out) << program;
       EXPECT_EQ(r.exit_status, 0) << program << ": " << r.err;
-      EXPECT_FALSE(window_exists(display(), title_of(program))) << program;
+      expect_gone(title_of(program));
     }
   }
 }
